Window manager detection always asks about screen 0, through the WM_S0 selection. On a display with several screens, when the program runs on another one, it can take screen 0's manager for its own or miss the one that is there. Detection should concern the connection's default screen, so that minimizing and message box focus suit that screen. Nothing should change on screen 0.

windowManagerRunning looks for two signs of a window manager: an owner of the WM_S0 selection, and the _NET_SUPPORTING_WM_CHECK property on the root window. The second sign is read from DefaultRootWindow(display), so it already follows the default screen of the connection. The first does not. The digit in WM_S0 is a screen number: by the ICCCM convention a manager owns WM_S0 for screen 0, WM_S1 for screen 1, and so on. With the name fixed, the two signs can describe different screens.

Take DISPLAY=:0.1, with a manager on screen 0 that owns WM_S0 and none on screen 1. The present code finds an owner and returns true, although nobody manages screen 1. In the opposite case, an older manager without EWMH support owns only WM_S1. WM_S0 has no owner, the check property is absent, and the answer is false although a manager runs. With the selection name built from the default screen, both cases ask for WM_S1 and return false and true respectively. For DISPLAY=:0.0 the name is still WM_S0, so the answer stays as it is. The callers depend on this: the dialog stores the answer for its minimizing behaviour, and the message box sets the input focus itself when no manager runs.

I take the screen number once, with DefaultScreen(display), and use it for both signs. RootWindow(display, screen) is the same window as DefaultRootWindow(display), so the property query does not change, but the code then shows that both questions concern one screen. The selection query goes into a small helper, managerSelectionOwned, which builds the name with std::to_string, so screen numbers of two digits work too. DefaultScreen and RootWindow are Xlib macros that read the Display structure, as DefaultRootWindow is, so they need no further function pointer from the run-time loading of libX11.

Asking every screen and accepting any owner would be wrong, because it repeats the first failure: a manager elsewhere does not look after our window. Asking the server which screen the window itself is on would be the most exact, but it needs an Xlib call such as XGetWindowAttributes, which is not among the loaded functions. SDL probably opens the window on the default screen, which is also what the property query assumes today. If the window were ever placed on another screen, both signs would have to follow it together.

The order of the checks stays: an owned selection answers true at once, and only otherwise does the property count. Off X11 the function still returns true before it looks at any screen. A test needs an X server with two screens, for example a virtual one. It should start the program on screen 1 and cover an owner of WM_S0 alone, which must give false, and an owner of WM_S1 alone, which must give true. Repeating the WM_S0 case on screen 0 should give true, as it does now.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zavex::platform::host {
@@ -23,6 +24,15 @@
     if (!sdl::SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
     xWindow = info.info.x11.window;
     return info.info.x11.display;
+}
+
+// Whether a window manager owns the screen's manager selection. Each screen
+// of a display has its own, named after its number (ICCCM): WM_S0 for
+// screen 0, WM_S1 for screen 1.
+bool managerSelectionOwned(Display* display, int screen) {
+    const std::string name = "WM_S" + std::to_string(screen);
+    const Atom selection = x11::XInternAtom(display, name.c_str(), False);
+    return x11::XGetSelectionOwner(display, selection) != None;
 }
 
 } // namespace
@@ -121,13 +131,18 @@
 }
 
 // A window manager announces itself with the EWMH check window or by owning
-// the WM_S0 selection. Without one nobody would keep an iconified window.
+// the manager selection. Without one nobody would keep an iconified window.
+//
+// Both signs belong to one screen: a display with several can have a window
+// manager on some of them and none on the others. The screen asked about is
+// the connection's default one, which DISPLAY names (":0.1" is screen 1); a
+// manager on another screen does nothing for our window.
 bool windowManagerRunning(SDL_Window* window) {
     Window xWindow = 0;
     Display* display = x11Display(window, xWindow);
     if (!display) return true;
-    Atom wmS0 = x11::XInternAtom(display, "WM_S0", False);
-    if (x11::XGetSelectionOwner(display, wmS0) != None) return true;
+    const int screen = DefaultScreen(display);
+    if (managerSelectionOwned(display, screen)) return true;
     Atom check = x11::XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     Atom type = None;
@@ -135,7 +150,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found =
-        x11::XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+        x11::XGetWindowProperty(display, RootWindow(display, screen), check, 0, 1, False, XA_WINDOW,
                                 &type, &format, &count, &after, &data) == Success &&
         count == 1;
     if (data) x11::XFree(data);
